Auto levels turns an evenly grey photo almost entirely white or black when it contains a few stray pixels, such as a single hot or dead one. Such a photo should be treated like a perfectly flat one and left unchanged. Other photos should be stretched as before.

AutoLevels decides whether a photo is flat by taking the darkest and brightest level that any pixel uses in R, G or B. The stretch itself works with 0.1 % points, which ignore rare levels. The two measures disagree as soon as one pixel differs from an otherwise uniform photo: the flatness check sees a range, while the level search sees none. FindLevelPoints searches low only up to 128 and high only down to 128, and it keeps 128 when nothing is found. One of the two ends therefore lands on the photo's only real level and the other on 128.

Take 1,000,000 pixels at grey 200 with one black pixel. Today darkest is 0 and brightest is 200, so the check passes. The low search never gathers the required 1,000 pixels and stays at 128, while high becomes 200. StretchTarget maps v to (v - lo) * 256 / (hi - lo), clamped to 255, so level 200 becomes 255 and the photo goes white. With grey 60 and one white pixel, low is 60 and high is 128, so level 60 becomes 0. Under the new lines both points are 200 in the first photo and 60 in the second, and AutoLevels returns false without touching the target.

I want flatness judged by the same 0.1 % points as the stretch. A second tolerance inside the darkest/brightest loop would duplicate the search, so I let FindLevelPoints search all 256 levels and apply the bound at 128 in AutoLevels, after the flatness check. Taking the minimum of low and 128, and the maximum of high and 128, gives the same values as the bounded searches. A photo split between 150 and 200 still gets 128 and 200. The clipped-highlight rule still runs after the bounds, with high2 computed as before.

Without pixels, the condition n * 1000 >= t holds at once, so the points would be 0 and 255. The present check returns false there because every count is zero, so I test pixels explicitly to keep that result. Strays that reach 0.1 % in a histogram still count as real tone: 1,000 black pixels in the first example give low 0 and high 200, as today. Tests should pin down both stray-pixel photos, checking the false result and the unchanged pixels, plus a case at exactly 0.1 % and a two-level photo above 128 that still stretches.

@@ -37,17 +37,16 @@
     int low, high, high2;
 };
 
-// The 0.1 % points of one histogram (counts, total t): low searched up to
-// 128, high down to 128, and high2 below a clipped highlight peak.
+// The 0.1 % points of one histogram (counts, total t): low searched up from
+// 0, high down from 255, and high2 below a clipped highlight peak.
 LevelPoints FindLevelPoints(const std::uint64_t* h, std::uint64_t t)
 {
     // Exact forms of running >= t / 1000 and of the other shares below.
     auto reachesC = [t](std::uint64_t n) { return n * 1000 >= t; };
-    // 128 stays as low or high when a search finds no 0.1 % point before the middle; 240 stays as
-    // high2 unless the clipped-peak walk below runs.
-    LevelPoints p{128, 128, 240};
+    // 240 stays as high2 unless the clipped-peak walk below runs.
+    LevelPoints p{255, 0, 240};
     std::uint64_t run = 0;
-    for (int k = 0; k <= 128; ++k) {
+    for (int k = 0; k < 256; ++k) {
         run += h[k];
         if (reachesC(run)) {
             p.low = k;
@@ -55,7 +54,7 @@
         }
     }
     run = 0;
-    for (int k = 255; k >= 128; --k) {
+    for (int k = 255; k >= 0; --k) {
         run += h[k];
         if (reachesC(run)) {
             p.high = k;
@@ -145,19 +144,6 @@
 
 bool AutoEnhanceAlgorithm::AutoLevels()
 {
-    // A photo of one level has nothing to stretch; the bounds at 128 below
-    // would otherwise push it to black or white.
-    int darkest = 255, brightest = 0;
-    // Only R, G and B decide flatness: a single used level across them makes darkest equal
-    // brightest.
-    for (int c = Red; c <= Blue; ++c)
-        for (int v = 0; v < 256; ++v)
-            if (counts[c][v]) {
-                darkest = std::min(darkest, v);
-                brightest = std::max(brightest, v);
-            }
-    if (darkest >= brightest)
-        return false;
     int low = 255, high = 0, high2 = 0;
     for (int c = 0; c < 4; ++c) {
         const LevelPoints p = FindLevelPoints(counts[c], pixels);
@@ -165,6 +151,12 @@
         high = std::max(high, p.high);
         high2 = std::max(high2, p.high2);
     }
+    // A photo of one level, apart from stray pixels too few for a 0.1 % point, has nothing to
+    // stretch; the bounds at 128 below would otherwise push it to black or white.
+    if (!pixels || low >= high)
+        return false;
+    low = std::min(low, 128);
+    high = std::max(high, 128);
     // high2 is below 224 only if all four histograms took the clipped-peak walk, since each
     // defaults to 240; then the clipped top is ignored, e.g. a high of 255 becomes 210.
     if (high == 255 && high2 < 224)
